The file helper tests say nothing about symbolic or hard links, or about telling a folder that cannot be listed from one where nothing matches. A dangling link that counts as a free name, or a failed listing that passes for an empty one, would go unnoticed. Please pin down what the helpers promise for links, for taken and free names, and for the listing's error number.

The kind checks ask `files::Exists` about a folder, a file, a missing name and an empty path, and for those inputs the question "is something there" has one plain answer. A dangling symbolic link splits it in two: it leads to no file, yet its name cannot be used for a new one. The header promises exactly this distinction, since `NameTaken` counts a dangling link and `Exists` speaks of a file or a folder. If `NameTaken` were ever reduced to a call to `Exists`, the present kind checks would still pass.

The listing check has a similar hole. It calls `ListFolder` on a missing folder and looks only at whether the result is empty. A folder that exists but holds no match also gives an empty list, so the result alone cannot separate the two. `ListFolder` takes an optional `error` pointer for this purpose, which is 0 when the whole folder was listed and holds the system's error number otherwise. The comment above the check, which says "rather than an error", also becomes misleading once that number is tested, so it needs new wording.

For links I prefer a separate test with real ones, made with `std::filesystem` in a `TempFolder`, because a made-up path cannot show how a link is followed. With `dangling.mp3` pointing at a missing name, `Exists` must give false and `NameTaken` true. The same setup serves `SameFile`: a symbolic link and a hard link to `a.mp3` must both count as the same file. A second file `b.mp3` holding the same byte must not, which rules out a comparison by contents. I also compare `a.mp3` with the dangling link and expect false, because that link leads to no existing file. I leave out comparing a missing path with itself, since the implementation may answer identical strings early, and that still has to be checked. The ordinary cases of `NameTaken` fit beside the `Exists` checks, where `sub`, `file` and a missing name are already at hand.

For the listing, I keep the call without the pointer, so the default argument stays covered. Then I list `missing` and the plain file `one.swf` as if they were folders, with `error` set to 0 before each call. Today `missing` yields an empty list and the check is satisfied even if no error were ever recorded; with the new checks, an `error` still at 0 fails. In the other direction, I list the real folder with `*.mp3` and `error` starting at -1. The list is empty there too, but `error` must come back as 0, which shows that success writes the value instead of leaving it alone.

I expect only a nonzero number for the two failures, not a particular constant. The header promises the system's number without naming one, and which call produces it is an implementation detail. Inside the loop, each check prints the path, so that a failure shows which of the two inputs caused it.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(files::Exists(sub) && files::Exists(file));
     EXPECT_FALSE(files::Exists(folder / "missing"));
     EXPECT_FALSE(files::Exists(""));
+    EXPECT_TRUE(files::NameTaken(sub) && files::NameTaken(file));
+    EXPECT_FALSE(files::NameTaken(folder / "missing"));
+}
+
+TEST(FileSystemTest, LinksAndTheFilesTheyLeadTo)
+{
+    TempFolder folder;
+    const std::string file = folder.WriteFile("a.mp3", {1});
+    const std::string twin = folder.WriteFile("b.mp3", {1});
+    const std::string link = folder / "link.mp3";
+    const std::string hardLink = folder / "hard.mp3";
+    const std::string dangling = folder / "dangling.mp3";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_hard_link(file, hardLink);
+    std::filesystem::create_symlink(folder / "missing", dangling);
+
+    // A dangling link leads to no file, yet its name is taken.
+    EXPECT_FALSE(files::Exists(dangling));
+    EXPECT_TRUE(files::NameTaken(dangling));
+
+    EXPECT_TRUE(files::SameFile(file, link));
+    EXPECT_TRUE(files::SameFile(file, hardLink));
+    // Equal contents do not make two files one, and a dangling link leads to no existing file.
+    EXPECT_FALSE(files::SameFile(file, twin));
+    EXPECT_FALSE(files::SameFile(file, dangling));
 }
 
 TEST(FileSystemTest, PatternsIgnoreCase)
@@ -111,8 +136,17 @@
     const std::vector<files::FolderEntry> expected = {
         {folder / "TWO.SWF", false}, {folder / "dir.swf", true}, {folder / "one.swf", false}};
     EXPECT_EQ(entries, expected);
-    // A missing folder gives an empty list rather than an error.
+    // A missing folder gives an empty list, as does a plain file. Only the error number tells
+    // them from a folder where nothing matches.
     EXPECT_TRUE(files::ListFolder(folder / "missing", "*").empty());
+    for (const std::string& unlistable : {folder / "missing", folder / "one.swf"}) {
+        int error = 0;
+        EXPECT_TRUE(files::ListFolder(unlistable, "*", &error).empty()) << unlistable;
+        EXPECT_NE(error, 0) << unlistable;
+    }
+    int error = -1;
+    EXPECT_TRUE(files::ListFolder(folder.path(), "*.mp3", &error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 TEST(FileSystemTest, PathPieces)
